Two damaged seeds for fuzz_ogg_sound do not hold the damage that their comment promises. The clip "cut in the sound" is cut at two thirds of its size, wherever that falls, and the video with "flipped bytes in whole pages" has its page headers flipped too, so those pages are no longer whole. The sound decoder then probably sees little of the intended damage. Make the cut land in the sound and keep the flips inside the packets of valid pages. Cover a clip cut in its codebooks as well, and a several-page clip with each kind of damage.

The block marked "Damaged" promises three things: a cut in the sound, a cut in the headers, and flipped bytes in whole pages. The middle one is a fixed 300 bytes of the video in seeds[3], which stops very early in the file, so I leave it alone. The other two depend on byte arithmetic that ignores where Ogg pages begin and end, and that is the cause of both problems.

The cut resizes a copy of seeds[0] to cut.size() * 2 / 3. Nothing ties that position to a sound page. A Vorbis file begins with its headers, including the codebooks, and a very short clip probably spends more bytes on those than on sound. Suppose the header pages take 3000 bytes and the single sound page takes 900. The file is then 3900 bytes long and the cut falls at 2600, inside the headers. A reader would refuse such a file before it reached any sound, so the seed would be a second header cut under the wrong name.

The flips start at pages[4] + 30 and then touch every eleventh byte up to the end of the file. An Ogg page header has 27 fixed bytes followed by a segment table, and any run of 22 consecutive bytes contains two visited positions. Every page after pages[4] therefore has at least two bytes of its header changed. If one visit lands on the fourth byte of a page, the capture pattern "OggS" becomes "Oggz". Other visits change the serial number, the granule position, the segment count or the lacing values.

RechecksumOggPages runs afterwards, which shows the intent: the pages should still be accepted, so that the damaged packets reach the decoder. It can only help where a page can still be recognised. Once the capture pattern or the segment table is wrong, the page probably cannot be found at its proper length, and a reader skips it. The result is close to the lost pages that kBadChecksum and kDropped already produce, rather than damaged packets.

I could choose a better fraction for the cut, or skip a fixed number of bytes at each page start for the flips. Both would still be guesses, because the segment table varies in length and the encoder decides the size of the headers. OggPageOffsets already gives the start of each whole page, and the page header itself gives the rest: byte 26 is the number of segments, and the table entries add up to the body length. PageBodies reads exactly that, and both kinds of damage can be built on it.

CutInPage keeps the file up to half way through the body of one page. With the sizes above, and a sound page that starts at 3000 with ten segments, the body runs from 3037 to 3900 and the cut falls at 3468. All the headers are intact and the sound stops short. The last page of a plain Vorbis clip is a sound page, so its index comes from the number of pages. I also cut seeds[0] in page 1, the page with the codebooks, because the two-thirds cut probably landed there and that case deserves to be covered on purpose.

FlippedInPages keeps the eleven-byte step and the 0x29 mask, but restarts in each page one byte into the body. For a page with five segments the first flip is at offset 33 from the page start, since the body begins at 32. Leaving the first body byte alone matters, because it holds the packet type bit of the first packet that starts there, and flipping it would make the decoder reject that packet at once. Later packets on the same page can still have their first byte hit, which is useful variety. The checksums are then set again over pages whose headers are untouched.

The short clip probably has a single sound page, so cutting it leaves headers and no complete sound page. That is worth having, but it says nothing about a clip that plays for a while and then breaks off. The hiss clip in paged is meant to spread over several pages, so I give it both kinds of damage: flips from its first sound page on, and a cut in its last page. The cut belongs with the other seeds about a file's end.

The edge cases are small. A page index beyond the end leaves the file as it is, in line with the existing guards, and a page with an empty body gets no flips. The seeds taken by index, seeds[0] and seeds[3], come before the damaged ones, so the additional seeds do not shift them. The comment at the top of the file has to mention the cut last page and the flipped packets.

What deserves checking is that the flipped files still have the same page offsets as their sources, and that each cut file has one whole page fewer than its source when the last page is cut. Whether the target copes with damaged packets that now reach the decoder still has to be checked by running it over the new corpus.

@@ -4,7 +4,8 @@
 // second link and from a video's sound track, a video's sound track lost but one page, and
 // files joined under one serial number, whole and with the second file's first pages lost,
 // its first sound page lost, or the page before the first file's last; and files whose end
-// is not a whole clip's: bytes after it, a damaged last page, a video's last page lost.
+// is not a whole clip's: bytes after it, a last page damaged or cut half way, a video's last
+// page lost; and whole pages, their checksums right, with flipped bytes in their packets.
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/OggWriter.h"
 #include "tests/support/TheoraWriter.h"
@@ -27,6 +28,43 @@
     return spec;
 }
 
+// Where a page's packets lie in the file: after the 27 fixed bytes of the page header and
+// its segment table. The last fixed byte is the table's length, and the table's entries
+// add up to the length of the packets.
+struct PageBody {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<PageBody> PageBodies(const std::vector<unsigned char>& bytes) {
+    std::vector<PageBody> bodies;
+    for (std::size_t page : testsupport::OggPageOffsets(bytes)) {
+        const std::size_t segments = bytes[page + 26];
+        PageBody body{page + 27 + segments, page + 27 + segments};
+        for (std::size_t i = 0; i < segments; ++i) body.end += bytes[page + 27 + i];
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The file up to half way through the packets of the given page (from 0).
+std::vector<unsigned char> CutInPage(std::vector<unsigned char> bytes, std::size_t page) {
+    const std::vector<PageBody> bodies = PageBodies(bytes);
+    if (page < bodies.size()) bytes.resize(bodies[page].begin + (bodies[page].end - bodies[page].begin) / 2);
+    return bytes;
+}
+
+// The file with flipped bytes in the packets of every page from firstPage on. The page
+// headers stay and the checksums are set again, so readers take the pages and decode them;
+// a body's first byte stays too, as it says what kind of packet begins there.
+std::vector<unsigned char> FlippedInPages(std::vector<unsigned char> bytes, std::size_t firstPage) {
+    const std::vector<PageBody> bodies = PageBodies(bytes);
+    for (std::size_t page = firstPage; page < bodies.size(); ++page)
+        for (std::size_t i = bodies[page].begin + 1; i < bodies[page].end; i += 11) bytes[i] ^= 0x29;
+    testsupport::RechecksumOggPages(bytes);
+    return bytes;
+}
+
 } // namespace
 
 MW_FUZZ_SEEDS(ogg_sound) {
@@ -44,17 +82,12 @@
     late.soundOnOnePage = true;
     seeds.push_back(testsupport::MakeOggTheora(late));
 
-    // Damaged: cut in the sound, cut in the headers, and flipped bytes in whole pages.
-    std::vector<unsigned char> cut = seeds[0];
-    cut.resize(cut.size() * 2 / 3);
-    seeds.push_back(cut);
+    // Damaged: a clip cut in its sound (its last page) and in its codebooks (its second
+    // page), a video cut in the headers, and one with flipped bytes in whole pages.
+    seeds.push_back(CutInPage(seeds[0], testsupport::OggPageOffsets(seeds[0]).size() - 1));
+    seeds.push_back(CutInPage(seeds[0], 1));
     seeds.push_back(std::vector<unsigned char>(seeds[3].begin(), seeds[3].begin() + 300));
-    std::vector<unsigned char> flipped = seeds[3];
-    const std::vector<std::size_t> pages = testsupport::OggPageOffsets(flipped);
-    for (std::size_t i = pages.size() > 4 ? pages[4] + 30 : flipped.size(); i < flipped.size(); i += 11)
-        flipped[i] ^= 0x29;
-    testsupport::RechecksumOggPages(flipped);
-    seeds.push_back(flipped);
+    seeds.push_back(FlippedInPages(seeds[3], 4));
 
     // Chained files: a short 8 kHz mono link before a stereo one, and the other way round.
     const testsupport::OggLink lowMono{testsupport::SineWave(800, 1, 8000, 440.0), 1, 8000};
@@ -78,6 +111,9 @@
     seeds.push_back(damaged(chain, 2, TheoraVideoSpec::kDropped));
     seeds.push_back(damaged(paged, 1, TheoraVideoSpec::kDropped));
     seeds.push_back(damaged(paged, 1, TheoraVideoSpec::kBadChecksum));
+    // No page lost, but flipped bytes in the sound packets of each page after the two
+    // header pages.
+    seeds.push_back(FlippedInPages(paged, 2));
 
     // Files joined under one serial number: with the same headers, and with others.
     const testsupport::OggLink lowHiss{testsupport::HissingSineWave(8000, 1, 8000, 440.0), 1, 8000};
@@ -126,8 +162,9 @@
     testsupport::DamageSoundButOnePage(lonePage, 3, TheoraVideoSpec::kBadChecksum, true);
     seeds.push_back(lonePage);
 
-    // What a file's end holds: bytes that are no page after a whole clip, a damaged last
-    // page, and a video with its last page lost.
+    // What a file's end holds: the first half of a clip's last page, bytes that are no page
+    // after a whole clip, a damaged last page, and a video with its last page lost.
+    seeds.push_back(CutInPage(paged, testsupport::OggPageOffsets(paged).size() - 1));
     std::vector<unsigned char> trailed = seeds[0];
     trailed.insert(trailed.end(), 300, 0);
     seeds.push_back(trailed);
